On the employee sheet, a row card always keeps its chip and icon buttons beside its two text lines. In a narrow window the controls keep their full size and the lines get what is left, so a title or a contract's dates wrap into a thin column that is hard to read. When the room beside the controls is too small for the lines, the controls should sit on their own line under the text, still against the end in both reading directions. Rows with enough room, and rows without controls, should look as they do today. The arrangement should follow the row when its width or content changes on screen.

`rowCard()` builds a frame with one horizontal layout. The two text lines go in first with a stretch of 1, and the `end` layout for the controls follows without any stretch. The comment there states the intent: spare width goes to the lines and the controls keep their own size. That works while there is spare width, but nothing in the function deals with a row that has too little of it.

In that case the lines absorb the whole shortage. They are wrapping labels, so Qt can squeeze them a long way, whereas a chip has a fixed size policy and an icon button normally keeps the size of its icon. The text is therefore the only part that gives way, although it is the part the user came to read.

Take a row whose frame offers 240 pixels, with 12 pixel margins on each side, which leaves 216. Suppose the controls need 104 pixels and the layout's gap is 6. The lines then get 106 pixels. With an average character width of 7 pixels, a second line such as "Depuis le 01/01/2024 jusqu'au 31/12/2024", which is 40 characters or about 280 pixels, needs three lines or more.

With the new code the same row compares those 106 pixels with the least width its lines should have, which is 24 average characters, or 168 pixels here. Since 106 is below 168, the controls move under the text and the lines get the full 216 pixels. The same second line then fits in about two lines. At 600 pixels the lines would have 466 beside the controls, so the row stays exactly as it is now.

The fixed count alone would be too eager. An advance's title is just an amount, and moving a chip under a text that already fits beside it would only make the list taller. So for each label I take the smaller of the text's own width on one line and the 24 characters, and then the larger of the two labels' results. If both texts measure 70 pixels or less, the 240 pixel row above keeps its controls beside them, because 106 is enough.

I express the limit in characters of the label's own font, not in pixels, so that it grows with the text. The title is bold and the second line is muted, so each label is measured with its own metrics. `QFontMetrics::size` also respects a line break inside a text, which `horizontalAdvance` would not.

The decision has to live in the frame, because only the frame knows its width and learns when that width changes. A plain `QFrame` cannot react, so a small subclass in the anonymous namespace, `RowFrame`, owns the three layouts and chooses between them. An event filter installed by `rowCard()` would also work, but it would need a separate object with its own lifetime, and the file already prefers small final widget classes.

Another option is a layout class of our own that overrides `setGeometry` and the height-for-width calculation. It could settle the arrangement in one pass, but it would have to work out heights for an arrangement that is not the current one. `QBoxLayout` can already change its direction in place and recompute its heights, so switching between `LeftToRight` and `TopToBottom` is far less code. The price is one extra layout pass at the moment a row switches.

The `RowCard` contract matters, because the employee detail page adds chips and icon buttons to `row.end` after the function returns. `end` therefore stays the same kind of object, a `QHBoxLayout*`, and is never replaced when the row switches. It also means the row cannot decide at construction time, since its controls do not exist yet. An empty `end` never causes a switch.

The frame looks at its arrangement on three events: a resize, being shown, and a layout request. The layout request covers a control added later, a changed text or a changed font. I ignore the row while it is not visible, because its width may still be a default that says nothing about the page. The show event then catches up on anything that changed in the meantime.

Switching the direction itself triggers a new layout request, so I have to rule out a loop. The decision uses the frame's width, the controls' size hint, the texts and a gap that is read once in the constructor, while the row is still horizontal. None of these depends on the current direction, so for a given width the second evaluation gives the same answer and returns early. Reading `spacing()` each time would be subtly wrong, because a box layout may report a different default spacing when it is vertical.

When the controls are on their own line, their layout receives the full width, and without an alignment Qt would spread them across it. I give `end` a right alignment in that state only. Without `AlignAbsolute`, Qt mirrors it in a right-to-left window, so the controls stay against the end in both directions. Beside the text the alignment is cleared again, which leaves the wide arrangement as it is today.

`rowCard()` can no longer call `card()`, since that function creates a plain `QFrame`. To keep the two from drifting apart, the object name and the panel role move into a small shared helper, `makePanel`, that both use. Margins and spacings keep their values of 12, 8, 2 and 6, and the object names `row_title` and `row_subtitle` stay, so lookups by name still work. The comment at the top of the file says that `rowCard()` is made from `card()`, so it needs to be brought up to date.

A test should show a row with a long second line and a chip, and check that at a generous width the chip is beside the text, and that after narrowing it lies below the subtitle with its outer edge at the end margin. Widening the row again should restore the first arrangement. I would repeat the narrow case right to left, and add a row with short texts and one with no controls, neither of which may switch where its texts fit. The test has to process events after each resize, because the new direction takes effect through a posted layout request.

@@ -1,9 +1,10 @@
 /*
  * Builds the small widgets of an employee's sheet: panels, wrapping text lines, coloured chips,
- * two-line row cards and flat icon buttons. rowCard() is put together from card() and two
- * textLabel() lines, and hands back an empty layout at its end for the caller to fill, for
- * instance with a chip() or an iconButton(). Widgets are created under the parent they are given,
- * which deletes them with itself. Colours and text roles come from the theme.
+ * two-line row cards and flat icon buttons. rowCard() puts two textLabel() lines in a panel like
+ * card()'s, and hands back an empty layout at its end for the caller to fill, for instance with a
+ * chip() or an iconButton(); a row too narrow for its lines beside these controls shows the
+ * controls under them. Widgets are created under the parent they are given, which deletes them
+ * with itself. Colours and text roles come from the theme.
  */
 #include "features/payroll/presentation/pages/employee_sheet_parts.h"
 
@@ -14,14 +15,23 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QToolButton>
 
 namespace zantiro::employee_sheet {
 
 namespace {
+
+// The name and the look of a panel of the sheet, for a plain card and for a row alike.
+void makePanel(QFrame* frame, const QString& name)
+{
+    frame->setObjectName(name);
+    setRole(frame, Role::panel);
+}
 
 // A label whose French text keeps to the start of the line: the right in a right-to-left window
 // (a Latin text alone would stay on the left).
@@ -86,6 +96,87 @@
     QColor m_color;
 };
 
+// The frame of a row card: its lines at the start and its controls at the end, side by side. Where
+// that leaves the lines too little width to be read, the controls go under them, still against the
+// end.
+class RowFrame final : public QFrame {
+public:
+    explicit RowFrame(QWidget* parent)
+        : QFrame(parent)
+        , m_row(new QHBoxLayout(this))
+        , m_lines(new QVBoxLayout)
+        , m_end(new QHBoxLayout)
+    {
+        m_row->setContentsMargins(12, 8, 12, 8);
+        m_lines->setSpacing(2);
+        m_end->setSpacing(6);
+        // The stretch gives the spare width to the lines and leaves the controls at their own size
+        // against the end.
+        m_row->addLayout(m_lines, 1);
+        m_row->addLayout(m_end);
+        // Read once, while the row is horizontal: a vertical one may have another default spacing,
+        // and the choice made in arrange() must not depend on the arrangement it finds.
+        m_gap = qMax(0, m_row->spacing());
+    }
+
+    void addLine(QLabel* line)
+    {
+        m_lines->addWidget(line);
+        m_labels.append(line);
+    }
+
+    QHBoxLayout* end() const { return m_end; }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QFrame::event(event);
+        // A layout request tells of a control added, or of a text or a font changed. A hidden row
+        // may not have its real width yet; it is arranged when it shows.
+        const QEvent::Type type = event->type();
+        if (isVisible()
+            && (type == QEvent::Resize || type == QEvent::Show || type == QEvent::LayoutRequest))
+            arrange();
+        return handled;
+    }
+
+private:
+    void arrange()
+    {
+        const int room = contentsRect().marginsRemoved(m_row->contentsMargins()).width();
+        const int beside = room - m_end->sizeHint().width() - m_gap;
+        const bool stacked = !m_end->isEmpty() && beside < leastLinesWidth();
+        if (stacked == m_stacked)
+            return;
+        m_stacked = stacked;
+        // On a line of their own the controls would spread over its width. Without AlignAbsolute
+        // Qt mirrors this side in a right-to-left window, so it is always the end.
+        m_end->setAlignment(stacked ? Qt::Alignment(Qt::AlignRight) : Qt::Alignment());
+        m_row->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    }
+
+    // The least width the lines accept beside the controls: kLineChars characters, or less when
+    // the texts fit on one line in less.
+    int leastLinesWidth() const
+    {
+        int least = 0;
+        for (const QLabel* label : m_labels) {
+            const QFontMetrics metrics = label->fontMetrics();
+            const int whole = metrics.size(0, label->text()).width();
+            least = qMax(least, qMin(whole, kLineChars * metrics.averageCharWidth()));
+        }
+        return least;
+    }
+
+    static constexpr int kLineChars = 24;
+    QHBoxLayout* m_row;
+    QVBoxLayout* m_lines;
+    QHBoxLayout* m_end;
+    QList<QLabel*> m_labels;
+    int m_gap = 0;
+    bool m_stacked = false;
+};
+
 } // namespace
 
 QColor doneColor() { return AppTheme::colors().toneSuccess; }
@@ -98,8 +189,7 @@
 QFrame* card(QWidget* parent, const QString& name)
 {
     auto* frame = new QFrame(parent);
-    frame->setObjectName(name);
-    setRole(frame, Role::panel);
+    makePanel(frame, name);
     return frame;
 }
 
@@ -128,24 +218,15 @@
 
 RowCard rowCard(QWidget* parent, const QString& name, const QString& first, const QString& second)
 {
-    QFrame* frame = card(parent, name);
-    auto* row = new QHBoxLayout(frame);
-    row->setContentsMargins(12, 8, 12, 8);
-    auto* lines = new QVBoxLayout;
-    lines->setSpacing(2);
+    auto* frame = new RowFrame(parent);
+    makePanel(frame, name);
     QLabel* title = textLabel(first, frame, true);
     title->setObjectName(QStringLiteral("row_title"));
     QLabel* subtitle = textLabel(second, frame, false, true);
     subtitle->setObjectName(QStringLiteral("row_subtitle"));
-    lines->addWidget(title);
-    lines->addWidget(subtitle);
-    // The stretch gives the spare width to the two lines and leaves the controls at their own size
-    // against the end.
-    row->addLayout(lines, 1);
-    auto* end = new QHBoxLayout;
-    end->setSpacing(6);
-    row->addLayout(end);
-    return { frame, end };
+    frame->addLine(title);
+    frame->addLine(subtitle);
+    return { frame, frame->end() };
 }
 
 QToolButton* iconButton(const QIcon& icon, const QString& tip, const QString& name, QWidget* parent)
